Looking up an asset by URL can take the identifier from the fragment: when the first "?" stands behind the "#", the text after it is read as the query. Such a URL has no query, so it should name no asset instead of possibly matching an unrelated record.

firstQueryValue searches the whole URL for the first "?" and only then looks for a "#", starting from that question mark. This handles a fragment that follows the query. It does not handle a question mark that is itself part of the fragment. In a URL the first "#" ends everything before the fragment, and a "?" after it is ordinary fragment text. AssetMO::assetWithURL is meant to give the record named by the URL's query item "id", so an identifier found in the fragment breaks that contract and can produce a record where there should be none.

Take "a#x?id=1" with the name "id". Today question is 3, the search for "#" from there finds nothing, and the query becomes "id=1", so the loop probably goes on to return "1". With the fragment cut first, only "a" is left, it has no question mark, and the result is std::nullopt. For "a?id=1#x", the text is first cut to "a?id=1", the question mark is at 1, and the query is "id=1", exactly as it is now.

I could keep the present order and add a check that no "#" comes before the question mark. That would mean a third search for the same character and one more condition on top of a substr call that is already hard to read. Cutting at the first "#" and then searching what remains follows the structure of a URL and makes the length arithmetic unnecessary. When there is no "#", find gives npos and substr keeps the whole text, so no separate branch is needed. The views still point into url, which outlives them inside this function.

A test should pin down that "a#x?id=1" finds no asset even when a record with the identifier "1" exists, and that "a?id=1#x" still finds that record. A case such as "a?id=1#x?id=2" is also worth having, because it must keep answering with "1". The comment at the top of the file says where the identifier comes from, so it should rule out the fragment as well.

@@ -1,8 +1,8 @@
 /*
  * Finds, creates and fills the library's "Asset" records. Lookup by URL takes the identifier from
- * the query and continues as a lookup by persistent ID. Edit settings are not kept on the asset
- * itself but on a related info record, which is created on the first write. The typed accessors at
- * the end turn optional values into stored ones, with null standing for none.
+ * the query, not the fragment, and continues as a lookup by persistent ID. Edit settings are not
+ * kept on the asset itself but on a related info record, which is created on the first write. The
+ * typed accessors at the end turn optional values into stored ones, with null standing for none.
  */
 #include "library/core/AssetMO.h"
 
@@ -45,14 +45,13 @@
 
 // The first value of the query item `name` of a URL.
 std::optional<std::string> firstQueryValue(const std::string& url, std::string_view name) {
-    std::size_t question = url.find('?');
-    if (question == std::string::npos) return std::nullopt;
     std::string_view query(url);
-    // Cuts the query off before a fragment. In "a?id=1#x" the marks are at 1 and 6, so the length
-    // is 6 - 1 - 1 = 4 and "id=1" is left.
-    query = query.substr(question + 1, url.find('#', question) == std::string::npos
-                                           ? std::string_view::npos
-                                           : url.find('#', question) - question - 1);
+    // The fragment is cut off first, because a "?" behind the "#" does not start a query: "a?id=1#x"
+    // leaves "id=1", while "a#x?id=1" has no query at all.
+    query = query.substr(0, query.find('#'));
+    std::size_t question = query.find('?');
+    if (question == std::string_view::npos) return std::nullopt;
+    query = query.substr(question + 1);
     while (!query.empty()) {
         std::size_t amp = query.find('&');
         std::string_view piece = query.substr(0, amp);
